The settings block at the top of the listing leaves out choices that change how the estimates come about. A stopping criterion other than the default goes unmentioned, as do a fixed level-1 variance, a diagonal tau, and the iteration limits for adaptive quadrature and EM-Laplace. When the run is told to carry on past its iteration limit, the limit is still printed as the maximum. Someone reading an old listing cannot tell how the fit was made. Please have the block state these settings where they apply, in text and HTML. Runs that use none of them should keep the listing they have now.

The settings block exists so that a listing can be understood without the command file beside it. Today it prints the micro limit for every run. For models with macro iterations it adds the macro limit, the number of quadrature points, and a population average limit above 1. Nothing in those lines says when the iterations count as converged, or whether a variance component is constrained.

The cause is simple: `echospecification` never reads most of the fields concerned. `RunSettings` carries `stopmicro`, `stopmacro`, `numitpolicy`, `fixsigma2`, `diagtau`, `agqmaxit` and `emlaplaceit`, yet of these the block uses only `fixsigma2`, and that only to decide on the word "Overdispersed" in the heading. The values are already there when the block is written, so the work is to decide when each deserves a line and how it should read.

The limit policy matters most, because the present text can mislead. `numitpolicy` is 2 for ask, 1 for continue and 0 for stop. With policy 1, "The maximum number of iterations = 100" is not really a maximum. I put a line directly under the limit saying that the run continues past it until convergence. Policy 0 agrees with the printed limit, and policy 2 leaves the matter to an answer that is probably given later, so neither gets a line.

In a model with two levels of iteration I attach the policy to the macro limit. The console question for policy 2 is about the macro-iteration limit, so that is probably the limit the policy governs there. In a one-level model it belongs to the only limit there is. Calling `policyline` under the micro limit when `macro` is false, and under the macro limit otherwise, keeps the words "this maximum" next to the number they refer to.

For the stopping criteria I print a line when the value differs from the one a fresh run has. Printing them in every run would be simpler, but it would lengthen every listing with numbers that rarely change, and would alter listings for runs that use nothing special. The comparison value comes from a default-constructed `RunSettings`. Writing 1.0e-6 and 1.0e-4 again in this code would create a second copy of the defaults that could drift from the first.

The comparison is exact, and that is right here. A command file that spells out the default as 0.0000010000 should parse to the same double as the literal 1.0e-6, so it prints nothing. I format with `%g` and not with a fixed number of decimals, because a criterion of 1e-12 would otherwise appear as zero. The price is that 0.00001 reads as 1e-05, which is acceptable in a statistical listing.

A fixed level-1 variance needs more care, since a non-zero `fixsigma2` does not always mean something unusual. In a non-linear model the dialogue stores 1.0 when over-dispersion is declined, so a line for that value would appear in ordinary Bernoulli and Poisson runs. I therefore treat 0.0 as free in every model and 1.0 as ordinary when `pqlmodel()` holds. In a linear model 1.0 is a real constraint and is reported.

There are also models where a single level-1 variance is the wrong thing to describe. Models for categorical outcomes, models with a heterogeneous level-1 variance and v-known analyses are skipped for this line, even if the field happens to hold a value. The diagonal tau has no such exception: it concerns level 2, and its line depends on `diagtau` alone. Both lines follow the method of estimation, because they qualify it.

The quadrature limit goes right after the number of points and under the same condition, so the two facts about that stage stay together. The EM-Laplace limit requires `pqlmodel()` without `catmodel()`. The method line reports a model with categories as PQL even when a Laplace order is present, and a limit for a stage the block does not claim to run would contradict it. In both cases a limit of 0 is the unset value, so it prints nothing.

Take a linear run with `microit` 100, `numitpolicy` 1, `stopmicro` 0.00001 and `fixsigma2` 0.5. The present lines give "The maximum number of iterations = 100" and say nothing about the other three. The new lines follow that with "The run continues past this maximum until convergence" and "Stopping criterion of the iterations = 1e-05". After the method of estimation comes "Level-1 variance held fixed at 0.5".

Now take a Bernoulli run with `macroit` 50, `stopmacro` 0.001, `agqpoints` 7, `agqmaxit` 20 and `fixsigma2` 1.0. Today its macro part shows the limit of 50 and the 7 points. Afterwards it also shows "Stopping criterion of the macro iterations = 0.001" and "Maximum number of adaptive Gaussian quadrature iterations = 20". No variance line appears, because 1.0 is what such a model normally has.

The macro part now has several optional lines with conditions of their own, so I move it whole into `macrospecification` instead of letting `echospecification` grow further. The macro, population average, quadrature and EM-Laplace limits share one sentence pattern, and `limitline` writes it. The existing wording comes out unchanged, including the Taylor line, which has no indent. That line looks odd, but changing it is a separate matter.

Both output modes are served by the same calls. Each new line ends with `outnewline`, which gives a plain newline in text and a break in HTML, and none of the new lines contains user text, so `htmltext` is not needed. The block still only reads the state and changes none of it. In a plausible-value or imputation series each pass states the settings it has at that moment.

Tests should first pin that default settings give exactly the current block, for a linear and for a non-linear model. Then they should cover each criterion on either side of its default, policy 1 against 0 and 2, and `fixsigma2` of 1.0 in a linear model against a Bernoulli one. A model with categories that has `emlaplaceorder` and `emlaplaceit` set should print no EM-Laplace limit. One HTML case is enough to confirm the line breaks. Any stored listing from a run that uses these settings has to be checked, since it gains the new lines by design.

@@ -37,7 +37,8 @@
 // before anything formatted is written. The text is built from shared state filled earlier
 // (settings, flags, counts, varnames, mia) and goes to the shared outfile. In a plausible-value or
 // imputation series each pass gets a numbered name, and runfiles carries the base name between
-// passes.
+// passes. Settings that change how the fit is made (stopping criteria, limits of the stages,
+// constraints on the variances) get a line where they apply; a run without them has none.
 bool pqlmodel() { return flags.pqlmodel != 0; }
 bool catmodel() { return flags.catmodel != 0; }
 bool vkmdm() { return flags.vknownmdm || mdmflags.vknownmdm; }
@@ -54,6 +55,36 @@
     case veq::FamilyKind::ordinal: return "Ordinal";
     default: return "QORVA special";
   }
+}
+
+// The settings as a run has them before the command file and the dialogue change any. Comparing
+// with this record keeps the default criteria in one place, the initialisers of RunSettings.
+const RunSettings& freshsettings() {
+  static const RunSettings fresh{};
+  return fresh;
+}
+
+// The limit of one stage of the iterations, with the line break of the output mode.
+void limitline(const char* stage, long limit) {
+  std::fprintf(outfile, "  Maximum number of %s iterations = %ld", stage, limit);
+  outnewline(outfile);
+}
+
+// A criterion left at its default prints nothing. The stage carries its own trailing blank, so
+// that it can be empty in a model that iterates on one level. With %g a very small criterion does
+// not read as zero.
+void criterionline(const char* stage, double value, double usual) {
+  if (value == usual) return;
+  std::fprintf(outfile, "  Stopping criterion of the %siterations = %g", stage, value);
+  outnewline(outfile);
+}
+
+// Belongs directly under the limit it speaks of. Under policy 1 that limit does not end the run;
+// under the other policies the printed limit needs no comment.
+void policyline() {
+  if (settings.numitpolicy != 1) return;
+  std::fputs("  The run continues past this maximum until convergence", outfile);
+  outnewline(outfile);
 }
 
 // Builds one row per weight kind and then prints the same three rows either as fixed-width text or
@@ -111,6 +142,59 @@
   std::fprintf(fp, "</tr></tbody></table>");
 }
 
+// The variance components that are constrained and not freely estimated.
+void varianceconstraints() {
+  FILE* fp = outfile;
+  const RunSettings& s = settings;
+  // With categories, a heterogeneous level-1 variance or known variances there is no single
+  // level-1 variance to report.
+  const bool onesigma2 = !catmodel() && !flags.hetl1var && !vkmdm();
+  // 0 leaves the variance free. In a non-linear model 1.0 only means no over-dispersion, which
+  // the heading already shows by leaving the word out.
+  const bool ordinary = s.fixsigma2 == 0.0 || (pqlmodel() && s.fixsigma2 == 1.0);
+  if (onesigma2 && !ordinary) {
+    std::fprintf(fp, "  Level-1 variance held fixed at %g", s.fixsigma2);
+    outnewline(fp);
+  }
+  if (s.diagtau) {
+    std::fputs("  Level-2 variance-covariance matrix held diagonal", fp);
+    outnewline(fp);
+  }
+}
+
+// The part of the block for models that iterate on two levels: the limits of the stages beyond
+// the micro iterations, then the level-1 distribution or the heterogeneous variance.
+void macrospecification() {
+  FILE* fp = outfile;
+  const RunSettings& s = settings;
+  limitline("macro", s.macroit);
+  policyline();
+  criterionline("macro ", s.stopmacro, freshsettings().stopmacro);
+  if (s.agqpoints) {
+    std::fprintf(fp, "  Number of adaptive Gaussian quadrature points = %d", s.agqpoints);
+    outnewline(fp);
+    if (s.agqmaxit > 0) limitline("adaptive Gaussian quadrature", s.agqmaxit);
+  }
+  // A model with categories is reported as PQL whatever the Laplace setting, so it gets no limit
+  // for that stage.
+  if (pqlmodel() && !catmodel() && s.emlaplaceorder && s.emlaplaceit > 0) limitline("EM-Laplace", s.emlaplaceit);
+  // The dialogue sets popavit to 1 for the types that have this stage, so a limit of 1 is not
+  // reported and 2 or more is.
+  if (s.popavit > 1) limitline("population average", s.popavit);
+  if (pqlmodel() || catmodel()) {
+    outnewline(fp);
+    std::fprintf(fp, "  Distribution at Level-1: %s", distribution());
+    outnewline(fp);
+    if (s.taylor) {
+      std::fprintf(fp, "Taylor series at order %d selected", s.taylor);
+      outnewline(fp);
+    }
+  } else {
+    std::fputs("  Heterogeneous sigma_squared specified", fp);
+    outnewline(fp);
+  }
+}
+
 }  // namespace
 
 // Outside a series the name comes back unchanged. In a series it is split into a base and an HTML
@@ -140,7 +224,7 @@
 
 // Reads the model and run state and prints it without changing either, so it must run after the
 // dialogue and the command file have filled them. Titles and file names pass through htmltext
-// because their text is not fixed here.
+// because their text is not fixed here. A stopping criterion is named when it is not the default.
 void echospecification() {
   FILE* fp = outfile;
   const RunSettings& s = settings;
@@ -176,10 +260,12 @@
   }
   std::fprintf(fp, "  The maximum number of level-2 units = %d", static_cast<int>(counts.J));
   outnewline(fp);
-  std::fputs("  The maximum number of ", fp);
-  if (macro) std::fputs("micro ", fp);
-  std::fprintf(fp, "iterations = %d", s.microit);
-  outnewline(fp);
+  const char* stage = macro ? "micro " : "";
+  std::fprintf(fp, "  The maximum number of %siterations = %d", stage, s.microit);
+  outnewline(fp);
+  // With two levels of iteration the policy is stated under the macro limit instead.
+  if (!macro) policyline();
+  criterionline(stage, s.stopmicro, freshsettings().stopmicro);
   if (catmodel()) std::fprintf(fp, "  Number of categories = %ld", static_cast<long>(flags.ncategories));
   outnewline(fp);
   std::fputs("  Method of estimation: ", fp);
@@ -199,6 +285,7 @@
     std::fputs(catmodel() ? " PQL" : " maximum likelihood", fp);
   }
   outnewline(fp);
+  varianceconstraints();
   if (s.dospatial) {
     std::fputs("Spatial dependence will be done.  ", fp);
     if (s.spatcorrtype == 1) std::fputs("(Spatcorr type: u-known)", fp);
@@ -218,32 +305,7 @@
     std::fputs("  This is part of a multiple imputation analysis", fp);
     outnewline(fp);
   }
-  if (macro) {
-    std::fprintf(fp, "  Maximum number of macro iterations = %ld", static_cast<long>(s.macroit));
-    outnewline(fp);
-    if (s.agqpoints) {
-      std::fprintf(fp, "  Number of adaptive Gaussian quadrature points = %d", s.agqpoints);
-      outnewline(fp);
-    }
-    // The dialogue sets popavit to 1 for the types that have this stage, so a limit of 1 is not
-    // reported and 2 or more is.
-    if (s.popavit > 1) {
-      std::fprintf(fp, "  Maximum number of population average iterations = %ld", static_cast<long>(s.popavit));
-      outnewline(fp);
-    }
-    if (pqlmodel() || catmodel()) {
-      outnewline(fp);
-      std::fprintf(fp, "  Distribution at Level-1: %s", distribution());
-      outnewline(fp);
-      if (s.taylor) {
-        std::fprintf(fp, "Taylor series at order %d selected", s.taylor);
-        outnewline(fp);
-      }
-    } else {
-      std::fputs("  Heterogeneous sigma_squared specified", fp);
-      outnewline(fp);
-    }
-  }
+  if (macro) macrospecification();
   // The v-known note takes the place of the weighting table, so a v-known run does not print the
   // table even when a weight slot is set.
   if (vkmdm()) std::fputs("  Note: this is a v-known analysis\n", fp);
